A post revision and its publish record can disagree about each other. When a caller attaches a record with setPublishRevision(), the record's postRevision() stays null unless the caller also sets it. After a successful getPublishRevision(), publishRevisionID() still holds what the revision's own JSON said, often nothing, even though the fetched record has an id.

An attached record that names no revision should point at the revision it is attached to, and a link the caller already made should be kept. A successful fetch should bring publishRevisionID() in line with the fetched record's id, before the completion runs. A failed fetch should leave the id alone.

A revision and its publish record describe each other in two ways: the record has a weak link, postRevision(), and the revision has a text id, publishRevisionID(). At present these are kept up only in part. The completion in getPublishRevision() calls setPostRevision(self) on the fetched record before it stores it, but setPublishRevision() itself does nothing except take the mutex and assign the pointer. The id is read once from "publish_revision_id" in the constructor, and the fetch does not touch it afterwards.

The first gap matters because setPublishRevision() is also used outside the fetch: the post publisher attaches records through it. Whoever does that has to remember a second call on the record, and if it is forgotten, postRevision() returns null although the revision clearly holds the record. The link belongs where the record is attached, so I move it into the setter and let the fetch rely on it too.

The second gap shows up with a revision that is read before its publish record exists. Take a revision whose JSON is {"id": "9", "publish_revision_id": null}, and a later getPublishRevision() that answers with a record whose id is "31". Under the present lines, publishRevision()->identifier() is "31" while publishRevisionID() is still empty, so the same revision gives two answers to one question. With the new lines, publishRevisionID() is "31" as soon as the answer is stored, and the completion already sees that value.

For the setter I need a shared pointer to this revision. shared_from_this() throws when the object is not owned by a shared_ptr, and the tests do build revisions as plain temporaries, so a setter that throws there would be a new trap. weak_from_this().lock() gives null in that case instead, and the record is then stored without a link, exactly as happens today. A weak link to an object without shared ownership could not be made anyway.

I considered overwriting the record's link every time it is attached. That would be simpler to state, but it would silently undo a choice that a caller has made, for example when it set the link itself before attaching the record. I therefore fill the link only when postRevision() is null, which covers both a record that was never linked and one whose revision is gone. A freshly fetched record should have no link yet, because the header says the link is set by the record's user, so the fetch still ends with the record pointing at self.

Threading decides the order inside the setter. The header promises that publishRevision() and setPublishRevision() are safe from any thread, but the mutex guards only the pointer, not the members of the record. If I link a new record before taking the lock and storing it, a thread that obtains the record through publishRevision() sees the link complete. Filling only a missing link helps here as well: attaching a record again while it is in use reads the weak pointer and does not write it.

The same concern is why the id is updated in the fetch completion and not in the setter. publishRevisionID() is a plain inline getter without a lock, so writing the member from a setter that may run on any thread would introduce a data race. Service completions always run on the main thread, which is where the models are meant to be used. The consequence is that a caller who attaches a record directly still manages the id with setPublishRevisionID(). I state this in the constructor comment so that the difference is not mistaken for an oversight.

A fetch can also end without a usable id. When it fails, or its result holds no publish revision, null is stored as today and the id stays as it was. The id names a record the service told us about, and a transport error is no evidence that this record is gone. When a record arrives without an id, the known id is kept too, because replacing "31" with an empty text would lose information. When the record has an id that differs from the known one, the record's id wins, since it names the object that publishRevision() now returns.

Two small helpers in an anonymous namespace hold these rules, so that the setter and the completion stay short and neither the header nor the class interface changes. The completion still receives success, result, serviceError and transportError unchanged, and it still runs last. The observable differences are the link on directly attached records and the refreshed id after a successful fetch. The comments at the top of the file, at the id in the constructor and in publishRevision() need to describe this as well.

Tests should pin down both halves. For the setter: a shared revision given an unlinked record becomes its postRevision(), a record already linked to another living revision keeps that link, and a revision on the stack stores the record without throwing. For the fetch: a revision with a null "publish_revision_id" reports the record's id inside the completion, and a failed fetch leaves a known id such as "31" in place while publishRevision() is null. The existing check that the fetched record's postRevision() equals the live revision should still hold, because the setter now makes the same link.

@@ -2,8 +2,9 @@
  * Revision records are read from service JSON, and each revision can fetch its publish record. A
  * revision finds its post only through a weak link that is set by the post's fromJSON(). A
  * revision fetched on its own has no post, so getPublishRevision() returns false for it until
- * setPost() is called. The fetched publish record is stored under a mutex and points back at this
- * revision.
+ * setPost() is called. The publish record, fetched or attached by a caller, is stored under a mutex
+ * and points back at this revision unless it was already linked to another one. A successful fetch
+ * also brings publishRevisionID() in line with the record.
  */
 #include "services/web-services/PLRWebServicePostRevision.h"
 
@@ -11,6 +12,30 @@
 #include "platform/Log.h"
 #include "services/web-services/PLRWebServiceHost.h"
 #include "services/web-services/PLRWebServicePost.h"
+
+namespace {
+
+// Points the record at the revision it is being attached to. A record that already names a living
+// revision keeps that link, since its user chose it.
+void linkToRevision(const PLRWebServicePublishRevisionPtr& record,
+                    const std::shared_ptr<PLRWebServicePostRevision>& revision)
+{
+    if (!record || !revision || record->postRevision())
+        return;
+    record->setPostRevision(revision);
+}
+
+// The publish revision id to keep after a fetch: the fetched record's own id, or the known one
+// when the fetch gave no record or a record without an id.
+QString publishRevisionIDAfterFetch(const PLRWebServicePublishRevisionPtr& fetched,
+                                    const QString& knownID)
+{
+    if (!fetched || fetched->identifier().isEmpty())
+        return knownID;
+    return fetched->identifier();
+}
+
+} // namespace
 
 PLRWebServicePostRevision::PLRWebServicePostRevision(const QVariantMap& json)
     : PLRWebServiceModelObject(json)
@@ -30,7 +55,9 @@
         m_imageKeywords = QVariantMap();
     else
         m_imageKeywords = dictionaryMember(json, "image_keywords");
-    // A numeric id such as 7 is kept as the text "7".
+    // A numeric id such as 7 is kept as the text "7". A successful getPublishRevision() replaces
+    // it with the fetched record's id; setPublishRevision() leaves it alone, because it may run on
+    // any thread and this member has no lock.
     m_publishRevisionID = identifierMember(json, "publish_revision_id");
 }
 
@@ -41,13 +68,19 @@
 
 PLRWebServicePublishRevisionPtr PLRWebServicePostRevision::publishRevision() const
 {
-    // The lock guards only this pointer; it is replaced from the fetch's completion.
+    // The lock guards only this pointer, not the record's members. It is replaced by
+    // setPublishRevision(), which the fetch's completion calls too.
     QMutexLocker locker(&m_publishRevisionMutex);
     return m_publishRevision;
 }
 
 void PLRWebServicePostRevision::setPublishRevision(const PLRWebServicePublishRevisionPtr& publishRevision)
 {
+    // Linked before it is stored, so that a reader on another thread gets a record whose link is
+    // complete. A revision that no shared_ptr owns locks to null here, and the record is then
+    // stored without a link.
+    linkToRevision(publishRevision,
+                   std::static_pointer_cast<PLRWebServicePostRevision>(weak_from_this().lock()));
     QMutexLocker locker(&m_publishRevisionMutex);
     m_publishRevision = publishRevision;
 }
@@ -84,12 +117,14 @@
                            const std::optional<PLRServiceError>& serviceError,
                            const platform::Error& transportError) {
             // A failed fetch, or a result that holds no publish revision, stores null and replaces
-            // any earlier record. The caller still receives the original result unchanged.
-            PLRWebServicePublishRevisionPtr publishRevision =
+            // any earlier record, but keeps the known publish revision id. The caller still
+            // receives the original result unchanged.
+            const PLRWebServicePublishRevisionPtr publishRevision =
                 success ? PLRModelFromResult<PLRWebServicePublishRevision>(result) : nullptr;
-            if (publishRevision)
-                publishRevision->setPostRevision(self);
             self->setPublishRevision(publishRevision);
+            // Completions run on the main thread, where the unguarded id may be written.
+            self->setPublishRevisionID(
+                publishRevisionIDAfterFetch(publishRevision, self->publishRevisionID()));
             if (completion)
                 completion(success, result, serviceError, transportError);
         },
